The window placement test ends by checking the corner that Qt reports once the frame is shown, but not the size. A popup opened at a window's lower or right edge depends on both. Add a case, with the window at a different place, that checks the complete rectangle Qt reports before the window is framed, while it sits in the frame at the screen's corner, and after the frame is shown.

The final expectation of the existing test compares `Told().topLeft()` with `place`. `Told()` already delivers more than that: it accepts a reply of five words starting with `AT` and builds a `QRect` from the four numbers. The width and height are therefore available at that point, but the last check ignores them. A popup that opens below a button or at the right edge of a window depends on the size as much as on the corner, so a wrong size after the frame moves would go unnoticed there.

Take a window placed at (700, 150) whose form answers `AT 700 150 640 480` after the frame is shown. The present kind of check reads the corner (700, 150), finds it equal to the place and passes. Comparing the whole rectangle with (700, 150, 299, 200) fails, as it should. The correct answer `AT 700 150 299 200` satisfies both.

I add a separate test instead of widening the existing expectation. The existing test is about a stale corner, and its message says exactly that, so a size mismatch reported under that text would mislead. The new case follows the window through three steps and expects a complete rectangle at each one. Before framing it expects the requested place with a size of 300 by 200. Inside the frame at the screen's corner it expects (0, 0) and a width one pixel smaller. After `ShowFrameAt` it expects the place again, with that narrower size. The one pixel comes from `FramingManager::Frame`, which is documented to make the client a pixel narrower, and I derive the framed size from the requested one so that this relation is visible in the test.

All three steps wait for the same kind of condition, so a small fixture helper next to `Told()` takes the wanted rectangle and polls until the form reports it. Polling matters because the form is a separate process and handles its X events in its own time, so a single query straight after `Frame` could still return the earlier geometry. A malformed or missing reply makes `Told()` return an empty `QRect`, which equals none of the three wanted rectangles, so it cannot satisfy a step by accident.

The first two steps are assertions, because the last one says little if the form never reported the earlier states. Seeing (0, 0) before the frame moves is particularly important: it shows that the form has handled the framing notice, so the final corner cannot simply be the initial one left untouched. I also keep the `RootPosition` check before the last expectation, so that a manager that failed to move the frame is told apart from a wrong report by Qt. The place (700, 150) differs from the window's corner inside the frame on both axes, and a 300 by 200 window there fits on the default 1280 by 800 screen of `XDesktop`.

@@ -65,6 +65,12 @@
             return {};
         return { words[1].toInt(), words[2].toInt(), words[3].toInt(), words[4].toInt() };
     }
+
+    // Asks the form until its Qt has the window in exactly that rectangle; false when it does not in time.
+    bool ComesToTell(const QRect& wanted, int timeoutMs = 15000)
+    {
+        return test::WaitUntil([&] { return Told() == wanted; }, timeoutMs);
+    }
 };
 
 TEST_F(WindowPlaceDesktop, AFramedWindowKeepsItsPlaceWhenItHandledItsNoticeBeforeTheFrameMoved)
@@ -90,4 +96,30 @@
         << "Qt keeps the frame's first corner: " << said.toStdString();
 }
 
+// A popup at the window's lower or right edge needs the size as well as the corner.
+TEST_F(WindowPlaceDesktop, AFramedWindowKeepsItsSizeTogetherWithItsPlace)
+{
+    test::FramingManager manager(desktop.Display());
+    ASSERT_TRUE(manager.Ready());
+    const QPoint place(700, 150);
+    StartForm(place);
+    const uint32_t client = manager.WaitForMapRequest(15000);
+    ASSERT_NE(client, 0u) << said.toStdString();
+
+    // No frame yet: the window is where the program put it.
+    const QSize asked(300, 200);
+    ASSERT_TRUE(ComesToTell(QRect(place, asked))) << said.toStdString();
+
+    // In the frame at the screen's corner the window is a pixel narrower.
+    const QSize framed = asked - QSize(1, 0);
+    manager.Frame(client);
+    ASSERT_TRUE(ComesToTell(QRect(QPoint(0, 0), framed))) << said.toStdString();
+
+    // The frame moves, and the size that the window got in it stays.
+    manager.ShowFrameAt(place);
+    ASSERT_EQ(manager.RootPosition(client), place);
+    EXPECT_TRUE(ComesToTell(QRect(place, framed)))
+        << "Qt has another rectangle than the server: " << said.toStdString();
+}
+
 } // namespace
